A function call built without a reasoner cannot find its function when it is executed, even when it sits inside another call that has a reasoner and is running at that moment. The nested call fails with SNoSuchFunction although the enclosing engine may well know the name. A call with neither a reasoner nor a bound function should find its function through the reasoner of the call running around it. This should not tie it to that engine once it has finished. Outside any running call, or when that engine lacks the function, SNoSuchFunction should still be raised.

A TFunctionCall can be constructed with a null reasoner; the constructor simply stores what it is given in reasoner_. That is a normal way to build an expression before it is clear which engine will run it, and one of the template tests builds a gensym call exactly like that. What such a call lacks is a way to turn its name into a function when the time comes.

Execute performs the lookup only when function_ is empty and reasoner_ is set. With a null reasoner_ the whole block is skipped and control goes straight to SimpleExecute, which sees the empty function_ and raises SNoSuchFunction with the call's name. The message is misleading in the nested case, because no engine has been asked. The enclosing call has a reasoner that could answer, but nothing carries that reasoner down to the inner call.

Take an outer call "eq" built with an engine, whose first argument is a call "eq" over 1 and 1 built with a null reasoner. The outer call finds its function, binds it and runs it. That function evaluates its arguments, which for a nested call probably ends in the inner call's Execute with the same context. There function_ is null and reasoner_ is null, so today the result is SNoSuchFunction for "eq", the very name that the engine has just resolved one level up.

The context parameter looks like the natural carrier, but IIEContext offers only variable bindings and pattern binding references, and it has no path to a reasoner. Extending it would mean changing an interface that other parts implement, which is far too much for this need. The knowledge already exists in SimpleExecute, because every function that a TFunctionCall runs is entered from there. So I record the reasoner at that point, for as long as the function runs.

Another option is to write the outer reasoner into nested calls when they are passed to AddArgument. I reject it for two reasons. Arguments are shared by reference count, so one inner call can belong to two outer calls from different engines. Also, a call must not outlive its reasoner, and quietly storing one in an object that somebody else holds would impose that rule on a holder who never agreed to it. It would also miss an outer call whose reasoner is set only later.

The record is a thread_local pointer, running_reasoner, managed by a small scope class. Its constructor remembers the previous value and its destructor puts that value back, so an exception thrown from the function cannot leave a stale engine behind. Thread-local storage matters because two engines may run on two threads, and neither should answer lookups for the other.

When the running call has no reasoner of its own, the scope leaves the current value in place. That makes the lookup work through several levels: an outer call with an engine, a middle call without one and an inner call without one all resolve through the same engine. A call that does have its own reasoner installs it for its own arguments, and the previous one returns when it finishes. The nearest enclosing call with a reasoner therefore decides, which is the rule I would expect.

Next comes the question of what to do with the function once it is found. A call with its own reasoner keeps the binding, and that stays as it is. For a borrowed lookup I do not want a lasting binding, because the same call may later run under another engine that defines the name differently. The price is one lookup on each such execution. I accept that, since the alternative is running the first engine's function inside the second one.

I still fill function_ while the function runs, instead of only handing the found function to the invocation. Until now every function has been called with a call object whose GetUserFunction returns something, and a built-in may rely on that, for instance when it forms an error text. A second scope class sets the member and empties it again at the end. It also lets SimpleExecute do the actual work unchanged, including the stack check that comes before the function is invoked.

The clean-up has one condition. If the running function binds a different function to this call through SetUserFunction, that explicit choice must survive, so the destructor empties the member only when it still holds the borrowed function. Binding the very same function during the run is indistinguishable from the borrowed state and is undone, which costs a fresh lookup next time. I leave name_ alone for a borrowed function, because the call should look for the name that it was given.

Recursion is harmless here. If a borrowed call is entered again while it is still running, it finds function_ already filled and goes directly to SimpleExecute, and only the outermost execution empties the member. Assign needs a word, because it copies whatever GetUserFunction returns. A copy taken in the middle of such a run keeps the function, with a counted reference, so it stays usable. I note this in the comment there and do not build machinery to prevent it.

With the new lines, the "eq" example works. While the outer function runs, running_reasoner is the engine, so the inner call finds "eq" there, runs it over 1 and 1, and has an empty function_ again afterwards. If the inner name is "nope" and the engine has no such function, the lookup raises SNoSuchFunction with "nope". Executed on its own, with nothing running around it, the inner "eq" sees a null running_reasoner, falls through to SimpleExecute and raises the same error as today.

Both lookups now need the same check for a missing or null result, so I put it in one helper that takes the reasoner and the name. For a call with its own reasoner the sequence is the same as before: ask by name, raise SNoSuchFunction on failure with nothing bound, and otherwise bind through SetUserFunction. SimpleExecute called directly on an unbound call still raises, because the borrowed lookup lives in Execute. One thing still has to be checked: a built-in that asks the call itself for its reasoner gets null from such a nested call, just as it does today from a call bound by hand.

A test should nest a call without a reasoner in one that has an engine and pin the result, and then check that the inner call's GetUserFunction is null again and that executing it alone raises SNoSuchFunction. A second case should put a call without a reasoner in the middle. A third should let the inner function raise, catch the error outside, and confirm that a lone call still fails, which proves that the pointer has been restored. Running the same inner call under two engines with different functions of one name would pin the decision not to keep the binding.

@@ -9,7 +9,31 @@
 
 namespace rulecore {
 
-// The function starts unbound, so the first Execute looks it up by name.
+namespace {
+
+// The reasoner of the call now running on this thread; nil when none is running. A call that has
+// no reasoner of its own looks its function up here.
+thread_local IReasoner* running_reasoner = nullptr;
+
+// Makes `reasoner` the running one until the end of the scope, also when the function raises. Nil
+// leaves the enclosing call's reasoner in place, so it reaches through calls that have none.
+class TRunningReasonerScope {
+ public:
+  explicit TRunningReasonerScope(IReasoner* reasoner) : previous_(running_reasoner) {
+    if (reasoner) running_reasoner = reasoner;
+  }
+  ~TRunningReasonerScope() { running_reasoner = previous_; }
+  TRunningReasonerScope(const TRunningReasonerScope&) = delete;
+  TRunningReasonerScope& operator=(const TRunningReasonerScope&) = delete;
+
+ private:
+  IReasoner* previous_;
+};
+
+}  // namespace
+
+// The function starts unbound, so the first Execute looks it up by name. Without a reasoner the
+// call can still run inside another call, whose reasoner then finds the function.
 TFunctionCall::TFunctionCall(IReasoner* reasoner, const std::string& name)
     : reasoner_(reasoner), name_(name) {}
 
@@ -70,6 +94,38 @@
   arguments_[static_cast<size_t>(index)] = Ref<IIEValue>(value);
 }
 
+namespace {
+
+// Raises SNoSuchFunction when `reasoner` has no function called `name`.
+IUserFunction* FindFunctionByName(IReasoner* reasoner, const std::string& name) {
+  IUserFunction* found = nullptr;
+  if (!reasoner->ContainsUserFunction(name, &found) || !found)
+    RaiseIE(SNoSuchFunction, {name});
+  return found;
+}
+
+// Binds an unbound call to a function until the end of the scope. `slot` is the call's function
+// member, so the running function sees a bound call as usual.
+class TBorrowedFunctionScope {
+ public:
+  TBorrowedFunctionScope(Ref<IUserFunction>& slot, IUserFunction* function)
+      : slot_(slot), borrowed_(function) {
+    slot_ = borrowed_;
+  }
+  // Another function bound meanwhile is kept.
+  ~TBorrowedFunctionScope() {
+    if (slot_ == borrowed_) slot_.reset();
+  }
+  TBorrowedFunctionScope(const TBorrowedFunctionScope&) = delete;
+  TBorrowedFunctionScope& operator=(const TBorrowedFunctionScope&) = delete;
+
+ private:
+  Ref<IUserFunction>& slot_;
+  Ref<IUserFunction> borrowed_;
+};
+
+}  // namespace
+
 void TFunctionCall::SetUserFunction(IUserFunction* function) {
   function_ = Ref<IUserFunction>(function);
   // The call takes the bound function's name, so Equals, the hash and printing all use that name.
@@ -77,13 +133,14 @@
 }
 
 Ref<IIEValue> TFunctionCall::Execute(IIEContext* context) {
-  // Looks up only while unbound and a reasoner exists. After a success the function stays bound;
+  // Looks up only while unbound. A function found through the call's own reasoner stays bound;
   // after a failure nothing is bound, so the next Execute looks again.
-  if (!function_ && reasoner_) {
-    IUserFunction* found = nullptr;
-    if (!reasoner_->ContainsUserFunction(name_, &found) || !found)
-      RaiseIE(SNoSuchFunction, {name_});
-    SetUserFunction(found);
+  if (!function_ && reasoner_) SetUserFunction(FindFunctionByName(reasoner_, name_));
+  // Still unbound means no reasoner of its own: the enclosing call's reasoner is asked. That
+  // binding ends with this execution, since the next one may happen under another reasoner.
+  if (!function_ && running_reasoner) {
+    TBorrowedFunctionScope borrowed(function_, FindFunctionByName(running_reasoner, name_));
+    return SimpleExecute(context);
   }
   return SimpleExecute(context);
 }
@@ -94,6 +151,8 @@
   // exhausting the stack.
   if (StackNearlyExhausted()) RaiseIE(SStackExhausted, {name_});
   Ref<IUserFunction> function = function_;  // kept even if rebound meanwhile
+  // Calls without a reasoner that the function executes find theirs through this one.
+  TRunningReasonerScope running(reasoner_);
   Ref<IIEValue> result;
   function->Call(this, context, result);
   return result;
@@ -134,7 +193,9 @@
 }
 
 // The copied arguments are built in a local vector before the swap, so a Clone that throws leaves
-// this call unchanged. A bound function's name replaces the source's name.
+// this call unchanged. A bound function's name replaces the source's name. A source copied while it
+// runs with a function found through an enclosing call passes that function on, and the copy keeps
+// it.
 void TFunctionCall::Assign(IInterface* source) {
   auto* call = Query<IFunCall>(source);
   if (!call) throw EConvertError("Cannot assign a non-call interface to a TFunctionCall");
